The tests that talk to the loopback server repeat the same setup by hand. Each one declares a server and a client, and each request spells out the context and joins the server's base address to the path. The two tests with a stalled body also build and register the held reply in the same steps. This hides what distinguishes one test from another, namely the path, the body, the hold and the context. Please have that setup stated once, so that these tests show just their own inputs and checks. Test names, served replies and checks must stay as they are.

Three tests here exercise the client against a real loopback server: StreamsTheBodyAsItArrives, CancellingTheContextEndsABodyRead and FollowsRedirectsByDefaultAndNamesStatusLines. Each declares a mirror_server and a default transport as locals. Each request then calls client.get with a context and with server.base() joined to a path. There are four such calls, and three of them pass context::background(), which says nothing about the behaviour under test.

The two tests that need a stalled body share a second pattern. They create a reply with reply::file, assign hold_after, and pass the reply to server.route. The only real inputs are the path, the body and the number of bytes before the stop, yet a reader has to collect them from three statements and a variable called r. The redirect test has a milder form of this, because it names a 503 reply bare only to register it on the next line.

I want one small struct that owns the server and the client and offers two operations: register a held file, and request a path. I call it loopback. The tests then declare a single object, and what is left in each body is specific to that test. The server stays an accessible member, because the redirect test registers ordinary replies and the streaming test has to release the hold. Wrapping those calls too would only add forwarding functions that save nothing.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either converting the whole HttpTransport suite or moving these three tests to another suite name. The first would start a server even for tests that probably have no use for one, and the second would change names that a test filter may rely on. A plain struct declared inside the tests that need it avoids both problems.

The request helper takes the path first and the context second, with context::background() as the default. Only the cancellation test has a reason to pass a context, so there the argument now stands out. For "/big", the present call passes a background context and server.base() + "/big", and web.get("/big") passes exactly the same two values to transport::get. For "/stall", web.get("/stall", ctx) still hands over the cancellable context, so cancelling it reaches the same request. The helper returns the result<response> unchanged, so a failure still reaches the ASSERT_TRUE in the test itself.

The held-file helper performs the same three steps as today. For the streaming test it receives the body of 3 << 20 bytes and a hold of 1 << 20, so hold_after is 1048576 as before and the first part is still one third of the body. For the cancellation test it receives 1 << 20 bytes of 'z' and a hold of 1000, so the read of the full length still runs into the stop. I pass the limit explicitly and give it no default, since the place where the server stops is the point of both tests.

The type of that limit needs a little care. Both tests assign integer constants to hold_after, and a constant converts quietly where a variable of another integer type might draw a conversion warning. I therefore declare the parameter as decltype(reply::hold_after), so the assignment inside the helper involves no conversion and the constant is converted at the call, as it is now. The path is a const char* for a similar reason: every route is registered with a string literal, and the helper can pass that on in the same form.

Lifetime matters as well, because a response can still be streaming when a test ends. Today the server is declared before the client in all three tests, so the client is destroyed first. Keeping that member order in the struct preserves this, and a comment records it so that nobody swaps the members casually. In the cancellation test, the context is now destroyed before the client instead of after it. That is harmless, since transport stores only its options and takes the context for each request. The response is still declared after the object, so it goes away before both the client and the server.

The default construction of the client also has to survive the move into a member. The transport constructor is explicit with a defaulted options argument, which is fine when the enclosing object is declared as loopback web; without braces. Initialising it with empty braces would attempt copy-list-initialisation of the member and fail on the explicit constructor, so I keep the plain declaration.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong path would upset the comparison of the first part with body.substr(0, 1 << 20), a hold shorter than 1 << 20 would leave the first read waiting, and a context that got lost would leave the cancellation test without its error. The redirect test still checks status 200, the body "here" and the text "503 Service Unavailable". All of those expectations stay word for word, and so do the test names.

@@ -26,18 +26,37 @@
 using testing::mirror_server;
 using testing::reply;
 
+// What a test against the loopback server needs: the server and a client with default options.
+// The client is declared second, so it is destroyed before the server.
+struct loopback {
+  mirror_server server;
+  transport client;
+
+  // Serves `body` at `path`. The server stops after `hold_after` bytes until its hold is released.
+  void route_held(const char* path, const std::string& body,
+                  decltype(reply::hold_after) hold_after) {
+    reply r = reply::file(body);
+    r.hold_after = hold_after;
+    server.route(path, r);
+  }
+
+  // Requests `path` from the server; pass `ctx` only when the test ends the request through it.
+  result<response> get(const std::string& path,
+                       const context_ptr& ctx = context::background()) {
+    return client.get(ctx, server.base() + path);
+  }
+};
+
 TEST(HttpTransport, StreamsTheBodyAsItArrives) {
-  mirror_server server;
+  loopback web;
   std::string body(3 << 20, 'a');
   // The 26 letters do not divide 1 MiB evenly: index 1048576 leaves a remainder of 22 and holds
   // 'w', not 'a'. A part that is repeated or shifted by 1 MiB therefore shows up in the
   // comparison.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  reply r = reply::file(body);
-  r.hold_after = 1 << 20;  // the server stops here until the client has read the first part
-  server.route("/big", r);
-  transport client;
-  auto response = client.get(context::background(), server.base() + "/big");
+  // The server stops after 1 MiB until the client has read the first part.
+  web.route_held("/big", body, 1 << 20);
+  auto response = web.get("/big");
   ASSERT_TRUE(response.ok());
   EXPECT_EQ(response->content_length, static_cast<std::int64_t>(body.size()));
   // Asks for just the amount sent before the hold. A larger request would wait for bytes that come
@@ -45,20 +64,17 @@
   auto first = update::read_up_to(*response->body, 1 << 20);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, body.substr(0, 1 << 20));
-  server.release_hold();
+  web.server.release_hold();
   auto rest = update::read_up_to(*response->body, body.size());
   ASSERT_TRUE(rest.ok());
   EXPECT_EQ(*first + *rest, body);
 }
 
 TEST(HttpTransport, CancellingTheContextEndsABodyRead) {
-  mirror_server server;
-  reply r = reply::file(std::string(1 << 20, 'z'));
-  r.hold_after = 1000;
-  server.route("/stall", r);
+  loopback web;
+  web.route_held("/stall", std::string(1 << 20, 'z'), 1000);
   auto ctx = context::with_cancel(context::background());
-  transport client;
-  auto response = client.get(ctx, server.base() + "/stall");
+  auto response = web.get("/stall", ctx);
   // The response arrives before the cancel, so the error checked at the end comes from reading the
   // body.
   ASSERT_TRUE(response.ok());
@@ -75,17 +91,15 @@
 }
 
 TEST(HttpTransport, FollowsRedirectsByDefaultAndNamesStatusLines) {
-  mirror_server server;
-  server.route("/a", reply::redirect("/b", 301));
-  server.route("/b", reply::file("here"));
-  reply bare = reply::error(503, "");
-  server.route("/busy", bare);
-  transport client;
-  auto got = client.get(context::background(), server.base() + "/a");
+  loopback web;
+  web.server.route("/a", reply::redirect("/b", 301));
+  web.server.route("/b", reply::file("here"));
+  web.server.route("/busy", reply::error(503, ""));
+  auto got = web.get("/a");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(*update::read_up_to(*got->body, 100), "here");
-  auto busy = client.get(context::background(), server.base() + "/busy");
+  auto busy = web.get("/busy");
   // An error status is still a successful request at this level; judging the status is left to the
   // caller.
   ASSERT_TRUE(busy.ok());
